ParseBoundedInt silently accepts bounds that make no sense: a negative min, or a min above max. The caller's mistake then looks like a mistyped value. Such a call should name its bounds on stderr and stop a debug build; parse results stay as they are.

ParseBoundedInt trims the text, refuses an empty one and then refuses at the first character that is not a digit. Nothing looks at min and max themselves before that. A negative min promises numbers that can never be read, because a minus sign is not a digit. A min above max leaves no number that satisfies both bounds. In both cases the caller gets an ordinary std::nullopt, which it will probably present as a bad value from the person typing.

The bounds come from code, not from the user, so this is a programming error and should be reported as one. A plain assert would print its expression but not the two numbers, and the numbers matter when a bound is a named constant, such as the kMaxSearchSeconds that the command line passes. I therefore write one line to stderr with both bounds and the reason, and then assert. Returning a distinct error is not an option, because the signature has only std::nullopt for every refusal and callers depend on it. With NDEBUG defined the assert vanishes, but the stderr line remains and parsing continues as before.

Take the text "-3" with bounds -5 to 5. Today it is refused at the minus sign without a word. With the check, stderr first gets "ParseBoundedInt: bad bounds -5 to 5: min is negative, but no sign is read", and a debug build stops there. A release build goes on to return std::nullopt. Bounds 10 to 5 give the same line with "min is above max". If both faults apply, the negative min is the one named.

The check has to come before the empty-text return, so that a bad call is reported whatever was typed. Equal bounds and a min of 0 are legitimate and must stay silent, as must the port range of 1 to 65535. A test should pin down those quiet cases; a death test in a debug build could cover the two faults. The new code needs cassert and cstdio.

@@ -1,5 +1,8 @@
 // Strict readers of typed values.
 #include "cli/value_text.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace tessaly::cli {
 
@@ -102,6 +105,20 @@
 
 std::optional<int> ParseBoundedInt(std::wstring_view text, int min, int max) {
   text = TrimBlanks(text);
+  // Bounds come from the code, not from the person typing. A negative min promises numbers that
+  // always refuse, since no sign is read, and a min above max refuses every text. Report either as
+  // the caller's mistake, even for an empty text, so that it is not taken for a mistyped value.
+  const char* fault = nullptr;
+  if (min < 0) {
+    fault = "min is negative, but no sign is read";
+  } else if (min > max) {
+    fault = "min is above max";
+  }
+  if (fault != nullptr) {
+    // assert shows no values, so the bounds are written out first.
+    std::fprintf(stderr, "ParseBoundedInt: bad bounds %d to %d: %s\n", min, max, fault);
+    assert(false && "ParseBoundedInt needs 0 <= min <= max");
+  }
   if (text.empty()) return std::nullopt;
   long long value = 0;
   for (wchar_t c : text) {
